The tests for pages that carry a JPEG file build documents of a single page. Nothing checks a JPEG page that stands among encoded pages, or a document that takes some JPEG data from their files and holds the rest in memory. A wrong offset or page order after a copied file would go unnoticed there. Please cover such mixed documents, written to memory and to a file, including the order of their pages. When one of several source files is cut or removed, the error must name that file. The existing checks must stay.

The JPEG tests here exercise two ways of putting a JPEG file into a page. `EncodePdfJpegFilePage` holds the file's bytes, and `EncodePdfJpegFileReference` leaves them in the file until the document is written. In both tests the document is begun, exactly one page is registered, and the document is ended. So the JPEG page is always the first page and the last one.

That leaves a gap exactly where a reference is most delicate. When the output is a file, the JPEG data reach it by a copy inside the kernel, and whatever comes next has to start at the right position. With one page, only the closing parts of the document follow the copy. With several pages, further page data follow it, and each later offset depends on the copied length being counted correctly.

The failure test has the same limit. It rewrites, cuts, replaces or removes the one source file and expects `EImPdfSourceChanged` to carry that path. With a single source there is no other path the error could carry. An implementation that reported the first source instead of the changed one would pass today.

Two concrete inputs show the difference. Take an encoded 120 × 80 page followed by a referenced 200 × 120 JPEG page: the present tests build no such document, so a fault in it goes unseen. Under the new test it must equal, byte for byte, the document that holds the same JPEG in memory. Now take three references, to files drawn at 200x120, 160x90 and 96x144, and cut the second to 700 bytes. Today that case does not exist; afterwards the error must name the path ending in `160x90.jpg`, followed by ": changed while the document was written".

The mixed document alternates an encoded page with a JPEG page, three of each. I want both forms of JPEG page in one document, not only all references or none. Three JPEG pages give eight combinations, so a bit mask chooses which ones refer to their file. Mask 0 is the document that holds all the bytes and serves as the expectation; masks 1 to 7 must reproduce it. Mask 5, for instance, refers to the first and third files and holds the second.

Each of those seven combinations is written twice, once into a `TImMemoryStream` and once into a `TImFileStream`. The existing test already makes this distinction, because the two outputs take different copy paths. Keeping both in the mixed case matters more than adding more pictures, since a position error could belong to only one of the paths.

Byte equality alone proves that references and held bytes agree, but not that the pages are in the right order: both documents could be wrong in the same way. So I also run `pdfimages` on the last file and compare the size of each extracted image with the page it should come from. All six sizes differ, which makes a swapped pair visible. I compare sizes rather than pixels because the single-page test already judges how the JPEG data decode, and some encoded pages may be lossy. The encoded pages are all pf24RGB, so I expect `pdfimages` to write each one as a .ppm file.

For the error, a separate test goes through the three files and, for each one, cuts it and then removes it. Before each round each of the three files is written back from its kept bytes, and only then is its identity taken. Without that step, damage from the previous round would still be there and the error could rightly name another file. A cut file and a removed file have different messages, so both are checked with the full text.

Those tests need the same steps that the present ones spell out by hand: begin, register, end, and catch the error. Writing them out again would leave many near copies, so I put the document building into one function that takes a list of pages and a stream. The two existing JPEG tests use it as well. `TImPdfEncodedPage` is already moved when it is registered, so handing over a vector of pages by value fits. A small function wraps a single page, because a braced list would have to copy it.

The threaded test keeps its own building code. Its encoders append to the spill file of an open document, so the document has to exist before the pages do. The shared function creates its document only after the pages are made, which would defeat that test.

One ordering in the failure test also changes for the better. At present the page is made inside `write`, after `c.change()` has run, and only the identity is taken beforehand. The behaviour under test is a file that changes after its page was made, so I make the page first and then apply the change. The expected path and message stay the same. The try and catch move into a function that both failure tests share, and it still records a failure if no exception arrives.

The reference keeps using the first 600 bytes of the file as its head, now under a named constant. The drawing function checks that each file is larger than 700 bytes. That keeps the head inside the data and guarantees that truncating to 700 really shortens the file. The drawing uses the same `convert` command as today with only the size varying, and a photographic-looking picture at quality 90 should be well above that limit at all three sizes.

A missing tool needs some care, because a function that returns a value cannot use the ASSERT macros. The drawing function therefore records failures with EXPECT, and each test asks `HasFailure()` right after drawing and stops there. Otherwise the test would go on to take a head from an empty vector.

What the tests should pin down is then clear. A JPEG page must behave the same wherever it stands, whether its data are held or referenced and whether the output is memory or a file. The error must follow the file that changed, not its position. The comparison also depends on the fixed clock that the fixture sets, since two documents written at different moments would probably carry different dates. The new tests use that fixture, so this holds for them too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pages encoded on several threads and registered in page order give the same document as
-// PdfAddPage one page at a time; JPEG files go into pages unchanged.
+// PdfAddPage one page at a time; JPEG files go into pages unchanged, alone or among encoded
+// pages, and a source file that changes meanwhile fails the document.
 #include "bitmap/bitmap.h"
 #include "bitmap/file_copy.h"
 #include "bitmap/streams.h"
@@ -93,6 +94,31 @@
     TImMemoryStream stream;
     EXPECT_TRUE(PdfEndDocument(std::move(output), stream, params));
     return stream.TakeBytes();
+}
+
+// Registers `pages` in their order in a new document and writes it into `stream`.
+[[nodiscard]] bool WriteDocument(std::vector<TImPdfEncodedPage> pages, TImStream& stream) {
+    TIOParams params;
+    auto output = PdfBeginDocument();
+    for (TImPdfEncodedPage& page : pages) {
+        PdfRegisterPage(*output, std::move(page), params);
+    }
+    return PdfEndDocument(std::move(output), stream, params);
+}
+
+// The same into the file `pdf`, replacing what it held.
+[[nodiscard]] bool WriteDocumentFile(std::vector<TImPdfEncodedPage> pages,
+                                     const std::string& pdf) {
+    TImFileStream file(
+        TImFileDescriptor(::open(pdf.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0600)));
+    return WriteDocument(std::move(pages), file);
+}
+
+// The page list of a document of one page.
+std::vector<TImPdfEncodedPage> OnePage(TImPdfEncodedPage page) {
+    std::vector<TImPdfEncodedPage> pages;
+    pages.push_back(std::move(page));
+    return pages;
 }
 
 TEST_F(PdfPageSplitTest, PagesEncodedInParallelGiveTheSameDocument) {
@@ -187,6 +213,39 @@
     return target;
 }
 
+// A JPEG file on disk, with the bytes it was drawn with and their description.
+struct TJpegSource {
+    std::string Path;
+    std::vector<std::uint8_t> Bytes;
+    TImJpegFileInfo Info;
+};
+
+// Draws a colour picture of `size`, for example "200x120", into the file "<size>.jpg".
+TJpegSource DrawJpeg(const test::TTempDir& dir, const std::string& size) {
+    TJpegSource drawn;
+    drawn.Path = dir.File(size + ".jpg");
+    const auto result =
+        test::RunCommand(Tool("convert") + " -size " + size +
+                         " plasma:fractal -seed 2 -quality 90 " + test::ShellQuote(drawn.Path));
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    drawn.Bytes = test::ReadFileBytes(drawn.Path);
+    // The tests cut files to 700 bytes, which must make them shorter.
+    EXPECT_GT(drawn.Bytes.size(), std::size_t{700}) << size;
+    const auto info = InspectPassThroughJpeg(drawn.Bytes);
+    EXPECT_TRUE(info.has_value()) << size;
+    if (info.has_value()) { drawn.Info = *info; }
+    return drawn;
+}
+
+// Three files whose pictures differ in size.
+std::vector<TJpegSource> DrawSeveral(const test::TTempDir& dir) {
+    std::vector<TJpegSource> sources;
+    for (const char* size : {"200x120", "160x90", "96x144"}) {
+        sources.push_back(DrawJpeg(dir, size));
+    }
+    return sources;
+}
+
 // For each encoder setting, a page built from the JPEG file must hold that file's bytes as its
 // image stream. The image dictionary must declare DCTDecode, the right colour space and 64 × 48,
 // and the decoded image must look like the file as djpeg decodes it.
@@ -209,15 +268,10 @@
         const auto info = InspectPassThroughJpeg(jpeg);
         ASSERT_TRUE(info.has_value()) << c.Name;
 
-        TIOParams params;
-        auto output = PdfBeginDocument();
-        PdfRegisterPage(*output, EncodePdfJpegFilePage(jpeg, *info), params);
+        TImMemoryStream stream;
+        ASSERT_TRUE(WriteDocument(OnePage(EncodePdfJpegFilePage(jpeg, *info)), stream)) << c.Name;
         const std::string pdf = dir_.File(std::string(c.Name) + ".pdf");
-        {
-            TImMemoryStream stream;
-            ASSERT_TRUE(PdfEndDocument(std::move(output), stream, params));
-            test::WriteFileBytes(pdf, stream.Bytes());
-        }
+        test::WriteFileBytes(pdf, stream.Bytes());
         const std::string extracted = dir_.File(std::string(c.Name) + ".stream");
         // Object 3 is read as the image. --raw-stream-data writes the stream without undoing its
         // filter, so byte equality means the file went in unchanged.
@@ -259,59 +313,58 @@
 namespace im {
 namespace {
 
+// How much of the file's start a page that refers to it is given.
+constexpr std::ptrdiff_t kHeadBytes = 600;
+
+// Reads the identity of the file as it is on disk now. Each change in the tests is judged against
+// an identity taken before it.
+TImFileIdentity IdentityNow(const std::string& path) {
+    TImFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return *FileIdentity(fd.Get());
+}
+
+// A page that refers to the whole file of `source`, which had the identity `made`.
+TImPdfEncodedPage ReferencePage(const TJpegSource& source, const TImFileIdentity& made) {
+    const auto begin = source.Bytes.begin();
+    return EncodePdfJpegFileReference(
+        std::vector<std::uint8_t>(begin, begin + kHeadBytes), source.Info,
+        {source.Path, 0, static_cast<std::int64_t>(source.Bytes.size()), made});
+}
+
+// Writing `pages` must throw EImPdfSourceChanged for the file `path`. The message is the path,
+// then ": ", then `message`.
+void ExpectSourceChanged(std::vector<TImPdfEncodedPage> pages, const std::string& path,
+                         const std::string& message) {
+    TImMemoryStream stream;
+    try {
+        const bool written = WriteDocument(std::move(pages), stream);
+        ADD_FAILURE() << "no exception; the document was written: " << written;
+    } catch (const EImPdfSourceChanged& error) {
+        EXPECT_EQ(error.FileName(), path);
+        EXPECT_EQ(std::string(error.what()), path + ": " + message);
+    }
+}
+
 // A page whose JPEG data stay in their file: the document written into a file is the document
 // of the same bytes held in memory (copied inside the kernel, or through a buffer into memory),
 // and a file changed, cut, replaced or removed after the page was made fails the document.
 TEST_F(PdfPageSplitTest, JpegDataFromTheirFileOrAFailedDocument_crosscheck) {
-    const std::string source = dir_.File("source.jpg");
-    const test::TCommandResult drawn =
-        test::RunCommand(Tool("convert") + " -size 200x120 plasma:fractal -seed 2 -quality 90 " +
-                         test::ShellQuote(source));
-    ASSERT_EQ(drawn.ExitCode, 0) << drawn.Output;
-    const std::vector<std::uint8_t> jpeg = test::ReadFileBytes(source);
-    const auto info = InspectPassThroughJpeg(jpeg);
-    ASSERT_TRUE(info.has_value());
-    // Reads the identity of the file as it is on disk now. Each change below is judged against an
-    // identity taken before it.
-    const auto identity = [&] {
-        TImFileDescriptor fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-        return *FileIdentity(fd.Get());
-    };
-    TIOParams params;
-    // Writes a document of the page referring to the file (as it is now) into `stream`.
-    const auto write = [&](const TImFileIdentity& made, TImStream& stream, bool& ok) {
-        auto output = PdfBeginDocument();
-        PdfRegisterPage(*output,
-                        EncodePdfJpegFileReference(
-                            std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 600), *info,
-                            {source, 0, static_cast<std::int64_t>(jpeg.size()), made}),
-                        params);
-        ok = PdfEndDocument(std::move(output), stream, params);
-    };
+    const TJpegSource drawn = DrawJpeg(dir_, "200x120");
+    ASSERT_FALSE(HasFailure());
+    const std::string& source = drawn.Path;
+    const std::vector<std::uint8_t>& jpeg = drawn.Bytes;
 
     // The same document as the one that holds the bytes, through the kernel or memory.
-    std::vector<std::uint8_t> expected;
-    {
-        auto output = PdfBeginDocument();
-        PdfRegisterPage(*output, EncodePdfJpegFilePage(jpeg, *info), params);
-        TImMemoryStream stream;
-        ASSERT_TRUE(PdfEndDocument(std::move(output), stream, params));
-        expected = stream.TakeBytes();
-    }
-    bool ok = false;
+    TImMemoryStream held;
+    ASSERT_TRUE(WriteDocument(OnePage(EncodePdfJpegFilePage(jpeg, drawn.Info)), held));
+    const std::vector<std::uint8_t> expected = held.TakeBytes();
     TImMemoryStream in_memory;
     // The in-memory output takes the buffered path; the file output below takes the kernel copy.
     // Both must equal `expected`.
-    write(identity(), in_memory, ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(WriteDocument(OnePage(ReferencePage(drawn, IdentityNow(source))), in_memory));
     EXPECT_EQ(test::FirstDifference(in_memory.Bytes(), expected), -1);
     const std::string pdf = dir_.File("kept.pdf");
-    {
-        TImFileStream file(
-            TImFileDescriptor(::open(pdf.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0600)));
-        write(identity(), file, ok);
-        ASSERT_TRUE(ok);
-    }
+    ASSERT_TRUE(WriteDocumentFile(OnePage(ReferencePage(drawn, IdentityNow(source))), pdf));
     EXPECT_EQ(test::FirstDifference(test::ReadFileBytes(pdf), expected), -1);
     EXPECT_EQ(test::RunCommand(Tool("qpdf") + " --check " + test::ShellQuote(pdf)).ExitCode, 0);
 
@@ -355,20 +408,99 @@
         // Restores the original bytes, because the previous case changed or removed the file. Only
         // then is the identity taken.
         test::WriteFileBytes(source, jpeg);
-        const TImFileIdentity made = identity();
+        const TImFileIdentity made = IdentityNow(source);
+        std::vector<TImPdfEncodedPage> pages = OnePage(ReferencePage(drawn, made));
         // Whole seconds of the modification time. For example, ModifiedNs 5,300,000,000 gives 5 s,
         // and "rewritten" then sets the time to 6 s.
         made_at = {static_cast<time_t>(made.ModifiedNs / 1000000000), 0};
         c.change();
-        TImMemoryStream stream;
-        // Writing must throw EImPdfSourceChanged. The message is the path, then ": ", then the
-        // case's message.
-        try {
-            write(made, stream, ok);
-            ADD_FAILURE() << "the document was written";
-        } catch (const EImPdfSourceChanged& error) {
-            EXPECT_EQ(error.FileName(), source);
-            EXPECT_EQ(std::string(error.what()), source + ": " + c.message);
+        ExpectSourceChanged(std::move(pages), source, c.message);
+    }
+}
+
+// The encoded pages that stand before the JPEG pages of a mixed document, one for each file of
+// DrawSeveral. No two pictures of the document have the same size.
+const TPageCase kBetween[] = {
+    {pf24RGB, 120, 80, 4},
+    {pf24RGB, 33, 17, 1},
+    {pf24RGB, 100, 150, 0},
+};
+
+// Encoded and JPEG pages by turns. JPEG page i refers to its file when bit i of `referenced` is
+// set, and holds the bytes otherwise.
+std::vector<TImPdfEncodedPage> AlternatingPages(const std::vector<TJpegSource>& sources,
+                                                unsigned referenced) {
+    std::vector<TImPdfEncodedPage> pages;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        TIOParams params;
+        IOProgress progress;
+        SetPage(params, kBetween[i]);
+        auto bitmap = PageBitmap(kBetween[i], static_cast<int>(i));
+        pages.push_back(EncodePdfPage(*bitmap, params, progress));
+        EXPECT_FALSE(progress.Aborted());
+        const TJpegSource& source = sources[i];
+        if (((referenced >> i) & 1U) != 0) {
+            pages.push_back(ReferencePage(source, IdentityNow(source.Path)));
+        } else {
+            pages.push_back(EncodePdfJpegFilePage(source.Bytes, source.Info));
+        }
+    }
+    return pages;
+}
+
+// Whichever JPEG pages of a mixed document refer to their files, it is the document that holds
+// all the bytes, in memory and in a file, and its pictures come in page order.
+TEST_F(PdfPageSplitTest, JpegPagesKeepTheirPlaceAmongEncodedPages_crosscheck) {
+    const std::vector<TJpegSource> sources = DrawSeveral(dir_);
+    ASSERT_FALSE(HasFailure());
+    TImMemoryStream held;
+    ASSERT_TRUE(WriteDocument(AlternatingPages(sources, 0), held));
+    const std::string pdf = dir_.File("mixed.pdf");
+    for (unsigned referenced = 1; referenced < 8; ++referenced) {
+        SCOPED_TRACE(referenced);
+        TImMemoryStream in_memory;
+        ASSERT_TRUE(WriteDocument(AlternatingPages(sources, referenced), in_memory));
+        EXPECT_EQ(test::FirstDifference(in_memory.Bytes(), held.Bytes()), -1);
+        ASSERT_TRUE(WriteDocumentFile(AlternatingPages(sources, referenced), pdf));
+        EXPECT_EQ(test::FirstDifference(test::ReadFileBytes(pdf), held.Bytes()), -1);
+    }
+    EXPECT_EQ(test::RunCommand(Tool("qpdf") + " --check " + test::ShellQuote(pdf)).ExitCode, 0);
+
+    // pdfimages numbers the pictures in page order, from `<prefix>-000.ppm` to `-005.ppm` here.
+    const std::string prefix = dir_.File("mixed");
+    const auto result = test::RunCommand(Tool("pdfimages") + " " + test::ShellQuote(pdf) + " " +
+                                         test::ShellQuote(prefix));
+    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].Path);
+        const auto encoded = test::ReadPnm(prefix + "-00" + std::to_string(2 * i) + ".ppm");
+        EXPECT_EQ(encoded.Width, kBetween[i].Width);
+        EXPECT_EQ(encoded.Height, kBetween[i].Height);
+        const auto jpeg = test::ReadPnm(prefix + "-00" + std::to_string(2 * i + 1) + ".ppm");
+        EXPECT_EQ(jpeg.Width, sources[i].Info.Width);
+        EXPECT_EQ(jpeg.Height, sources[i].Info.Height);
+    }
+}
+
+// Of several files behind one document, the error names the one that was cut or removed,
+// whichever page refers to it.
+TEST_F(PdfPageSplitTest, ErrorNamesTheChangedFileAmongSeveral_crosscheck) {
+    const std::vector<TJpegSource> sources = DrawSeveral(dir_);
+    ASSERT_FALSE(HasFailure());
+    for (const TJpegSource& changed : sources) {
+        for (const bool removed : {false, true}) {
+            SCOPED_TRACE(changed.Path + (removed ? " removed" : " cut"));
+            std::vector<TImPdfEncodedPage> pages;
+            for (const TJpegSource& source : sources) {
+                // Undoes the previous round before the identity is taken.
+                test::WriteFileBytes(source.Path, source.Bytes);
+                pages.push_back(ReferencePage(source, IdentityNow(source.Path)));
+            }
+            const char* path = changed.Path.c_str();
+            ASSERT_EQ(removed ? ::unlink(path) : ::truncate(path, 700), 0);
+            ExpectSourceChanged(std::move(pages), changed.Path,
+                                removed ? "removed while the document was written"
+                                        : "changed while the document was written");
         }
     }
 }
